FIIR_SSE has no protection against subnormal numbers. The scalar kernels add a small bias to their recursion, but the SSE one does not. After the input falls silent, the section outputs can therefore decay into the subnormal range and stay there, where many processors compute much more slowly. Please add a build option, KORVODSP_SSE_FLUSH_SUBNORMALS, which makes subnormal results count as zero while FIIR_SSE runs. It takes 0 or 1 and is 0 by default, so that existing builds keep their output. The host's own flush-to-zero setting must be back in place when the call returns.

The recursion in sectionSum computes y as forward minus back and stores it as the next y1, with nothing added. Once the input is silent and has left the delay line, forward is zero and y is only a scaled mix of the two previous outputs. A stable section then shrinks towards zero and at some point passes 2^-126, the smallest normal float. From there on the arithmetic works on subnormals, which many x86 processors handle much more slowly than normal numbers. An audio host would notice this as load that rises when the signal stops.

The scalar kernels avoid this by adding denormalBias to their recursion. FIIR_SSE flips the sign of that field at the end of each call, but the section arithmetic here does not use the bias. The flip looks like protection although it has no effect on this kernel, so I also want a comment there that says what it is for.

The tail does not necessarily end by itself. Take one section with a1 = -0.9, a2 = 0 and no input left, and suppose y1 is 2^-147, which is four units of the smallest subnormal. The product is 3.6 units in magnitude and rounds back to four, so y is 2^-147 again, and the same happens on every later sample. With flush-to-zero on, that product is subnormal and becomes zero, so y is zero. In practice the state does not even get that low, because the first product below 2^-126 is already flushed.

A section with a1 = -0.5 is milder. From y1 = 2^-126, the present code gives 2^-127, then 2^-128, and so on through the subnormals until rounding finally yields zero. With the option on, the first of those steps gives zero at once. In both examples the difference from today's output is smaller than 2^-126, far below anything audible, but it is still a difference in the bits.

The obvious alternative is to add denormalBias to y, as the scalar kernels do. I decide against it because a group holds four lanes, and the lanes not in use are documented as zero. A bias on y would put a value into those lanes and into the sum, unless I also masked them. Adding the bias to the section input instead would spare the unused lanes, but a section with b0 + b1 = 0 cancels a constant input, so its tail would still decay to subnormals. Flush-to-zero needs neither a mask nor any extra work per sample.

The objection to flush-to-zero is that the processor's denormal mode belongs to the host, which is also why SetDenormalFlushToZero does nothing. I respect that by confining the mode to the call. FlushToZeroScope saves the host's setting in its constructor and puts it back in its destructor. If the host already has flush-to-zero on, it is still on afterwards. Only that one field of the control register is written back, not a whole saved copy. A saved copy would also erase the exception flags that the arithmetic raised in the meantime, and those flags survive today.

I leave the denormals-are-zero bit alone. It would also cover subnormal operands, for instance in the incoming samples, but some early SSE2 processors fault when it is set. The recursion does not need it: if every subnormal result becomes zero, the sections cannot feed a subnormal back to themselves, provided their state is not subnormal to begin with.

The default has to be 0, because turning the option on changes the last part of a decaying tail, and someone may compare the output of this kernel bit for bit. With 0, both if constexpr branches are discarded, so the scope object does not touch the control register and the computation is the present one. A static_assert rejects values other than 0 and 1, so a mistyped setting fails at compile time. No signature changes, and callers go through the same kernel pointer as before.

A test should build the kernel with the option on, using one tap and the a1 = -0.9 section, and send an impulse followed by a few thousand samples of silence. The end of the output should be exactly zero, whereas the default build should still show a tiny non-zero value there. The test should also read the flush-to-zero mode before and after a call, once with the host's setting off and once with it on, and expect no change. That check makes sense in both builds.

@@ -5,6 +5,13 @@
 
 #include "dsp/fiir_filter.h"
 #include "dsp/fiir_kernels.h"
+
+// Build option, 0 or 1. FIIR_SSE adds no bias to its recursion, so the sections can decay into
+// subnormal numbers after the input falls silent, which is slow on many processors. With 1,
+// subnormal results count as zero while FIIR_SSE runs. With 0, the host's mode applies.
+#ifndef KORVODSP_SSE_FLUSH_SUBNORMALS
+#define KORVODSP_SSE_FLUSH_SUBNORMALS 0
+#endif
 
 namespace korvodsp {
 
@@ -31,6 +38,37 @@
     return sumOfLanes(_mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3])));
 }
 
+static_assert(KORVODSP_SSE_FLUSH_SUBNORMALS == 0 || KORVODSP_SSE_FLUSH_SUBNORMALS == 1,
+              "KORVODSP_SSE_FLUSH_SUBNORMALS must be 0 or 1");
+constexpr bool kFlushSubnormals = KORVODSP_SSE_FLUSH_SUBNORMALS == 1;
+
+// Turns flush-to-zero on for its lifetime if the build asks for it, and does nothing otherwise.
+// The mode is the host's, so the destructor puts it back. It writes that field alone, which keeps
+// the exception flags raised in the meantime.
+class FlushToZeroScope
+{
+public:
+    FlushToZeroScope()
+    {
+        if constexpr (kFlushSubnormals) {
+            hostMode = _MM_GET_FLUSH_ZERO_MODE();
+            _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+        }
+    }
+
+    ~FlushToZeroScope()
+    {
+        if constexpr (kFlushSubnormals)
+            _MM_SET_FLUSH_ZERO_MODE(hostMode);
+    }
+
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    unsigned hostMode = 0;
+};
+
 float sectionSum(FIIR_FILTER_tag& filter, float delayed)
 {
     const __m128 x = _mm_set1_ps(delayed);
@@ -44,6 +82,8 @@
             _mm_add_ps(_mm_mul_ps(_mm_load_ps(group), x), _mm_mul_ps(_mm_load_ps(group + 4), previous));
         const __m128 back =
             _mm_add_ps(_mm_mul_ps(_mm_load_ps(group + 8), y1), _mm_mul_ps(_mm_load_ps(group + 12), y2));
+        // Without input, y decays towards zero and can get stuck at a subnormal value, unless
+        // flush-to-zero is on.
         const __m128 y = _mm_sub_ps(forward, back);
         _mm_store_ps(group + 20, y1);
         _mm_store_ps(group + 16, y);
@@ -57,6 +97,7 @@
 
 void FIIR_SSE(void* handle, const float* in, float* out, unsigned frames, unsigned channel, unsigned stride)
 {
+    const FlushToZeroScope flushToZero;
     FIIR_FILTER_tag& filter = *static_cast<FIIR_FILTER_tag*>(handle);
     const std::uint32_t length = filter.paddedTaps;
     for (unsigned i = 0; i < frames; ++i) {
@@ -75,6 +116,7 @@
             y = sectionSum(filter, delayed) + y;
         out[at] = y;
     }
+    // The bias is not used here. Its sign flips once per call, as in the scalar kernels.
     filter.denormalBias = -filter.denormalBias;
 }
 
